The input tests follow key actions through to their effect, but not stylus taps. The stylus test is named for rows, pages and Back, yet it only completes a tap on one row and then resets the screen by hand. No test taps a page arrow or the Back soft key and checks the result, and the page image test never looks at the link. Please cover whole taps on rows, arrows, the Back key and link page images, and also taps while loading, with a single page and in command mode. Existing checks must stay.

The stylus test is called StylusTapsChooseRowsPagesAndBack, but only the row part of that name is carried through. For the arrows it asks Pravo::hitTest(10, 240) and Pravo::hitTest(790, 240) which action lies there, and it stops at the answer. Nothing sends that action on through a release and an update. If pointerReleased stopped handing an arrow's action to update, both hit-test checks would still pass while a player could no longer turn a page with the stylus.

The second weakness is in the middle of the same test. After the row tap has built the link for "two", the test sets pendingLink to nullptr and writes kStateBrowsing into state itself, so that the later checks have a browsing screen to work on. That joins two unrelated subjects in one body, and it skips the way the screen itself gets back to browsing. A failure in the row half also leaves the hit-test half running on a doubtful state.

I therefore end the row test where its subject ends and give the hit-test and drag checks a test of their own. The new test starts the module, loads it and shows the first list page, so it needs no manual reset. The checks that follow, beginning with the arrow points, stay as they are and run on the same page, which has been painted just as before. No assertion is lost in the split; only the two assignments go.

The row test can then use the real way back. With the question answered kAnswerYes, a paint should open the pending link and return the screen to browsing, as it does for links chosen by key. I assert both: the state is kStateBrowsing, and openedUrls holds exactly the "two" link. A second tap follows, on row 0, whose centre is listTop plus half of rowHeight. Two updates later pendingLink should read http://games.example.com/one/. This second tap shows that the link depends on the row under the stylus and not on whatever was chosen last.

Two small helpers in the fixture carry all of this. A tap is pointerPressed followed by pointerReleased on the same point, and showing a page is goTo followed by a paint. The paint matters because the hit test answers for positions that painting lays out, at least for the list and the page image. I could write the press and release pair out in each test, but a tap then takes two lines of repeated coordinates, and a mistyped one would silently turn it into a drag off the target. The single-purpose calls in the existing tests stay, because those check something between the press and the release.

For the arrows I mirror the key test: seven taps on the right arrow from page 0 should give pages 1, 2, 3, 4, 5, 6 and 0, and one tap on the left arrow should then give page 6. Each update receives action 0, so the only thing that can move the page is the tap. Take the first tap at (790, 240) as an example. The present lines establish only that this point means kActionNextPage. The new lines require currentPage to be 1 after the following update.

I repaint before each arrow tap. The arrows probably sit at the same place on every page, but a real player always taps a painted page, and the repaint also takes the test through pages that draw an image as well as pages that draw a list. The flash flags are read directly after the update and before any further paint, since a paint may well use them up.

With a single page available, the existing test shows that the two key actions leave page 2 in place and set neither flash flag. I add the same expectation for taps at both arrow points. Whether the hit test still reports an arrow there does not matter to me, because either answer must leave the page alone. I place these checks after the existing flag checks and not before them, so the paint they need cannot clear a flag that the key actions had wrongly set.

The Back key gets its own test next to the key version. The tap alone must leave the screen browsing, because the action waits for update. The first update then returns false with the state at kStateExit, and the second returns true with active cleared. This is the same two-frame exit that the Back action takes from the keyboard, so a soft key that left the screen in one frame, or not at all, would be caught.

Loading needs the opposite guarantee. The hit test gives 0 in that state, so tapping the Back key and the right arrow on every loading frame should have no effect. I run an extra update after loading ends and only then check that the screen is browsing on page 0. Without that extra frame, a tap remembered from the last loading frame could slip past the test. I keep this apart from the test that passes Back on each loading frame, because a tap may mark its action as kept, and that could hide the key which the other test is about.

The page image test currently calls only pointerReleased and stops at kStateLinkChosen. I keep that, since it shows that a release is enough, and let one more update build the link, which should be http://games.example.com/alpha/ for page 0. After a paint has opened it, page 1 gets a whole tap on its own image and should give the beta link. Under the present lines a tap that chose the wrong page's link would still reach kStateLinkChosen and pass; under the new ones the text of the link would differ.

Page 1 also needs its own look at itemWidth. The box is laid out by the paint, so the tap point must be worked out after page 1 has been shown and not reused from page 0. An ASSERT_GT guards it again, because with an empty box the tap would land on nothing and the following link check would fail for a misleading reason.

In command mode the present line says that hitTest(760, 470) is 0 because there are no soft keys. I follow it with a real tap at that point, an update that must return false, and a check that the state is still kStateBrowsing. The back command is then sent to the listener as before, so the later kStateExit can only come from the command.

What remains to be confirmed is the release on an arrow or soft key. I infer from the row and image cases that it stores the action under the stylus and keeps it for the next update, and the drag check's remark about releasing away from an arrow points the same way. I avoid asserting details that I only guess at, such as the value of pressedAction between the press and the release on an arrow. The new tests state what a player would notice: which page is showing, which link is built, and whether the screen is left.

@@ -33,6 +33,16 @@
     // pages; the assert only ends this helper, not the test.
     for (int32_t i = 0; i < 10 && pravo().currentPage != page; ++i) Pravo::update(Pravo::kActionNextPage);
     ASSERT_EQ(pravo().currentPage, page);
+  }
+  // Goes to the page and paints it, so that the hit test answers for what the page shows.
+  void showPage(int32_t page) {
+    goTo(page);
+    Pravo::paint(canvas.g);
+  }
+  // A whole stylus tap, down and up on one point; what it asks for waits for the next update.
+  static void tap(int32_t x, int32_t y) {
+    Pravo::pointerPressed(x, y);
+    Pravo::pointerReleased(x, y);
   }
   Canvas canvas;
 };
@@ -88,6 +98,27 @@
   EXPECT_EQ(pravo().rowCount, 3);
 }
 
+TEST_P(PravoInput, TapsOnTheArrowsTurnThePageAndWrap) {
+  startStandard();
+  enterAndLoad();
+  std::vector<int32_t> seen;
+  for (int32_t i = 0; i < 7; ++i) {
+    Pravo::paint(canvas.g);
+    tap(790, 240);
+    // No key comes with the update, so only the tap can turn the page.
+    EXPECT_FALSE(Pravo::update(0));
+    seen.push_back(pravo().currentPage);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
+  // The flags are read before the next paint, as a paint may use them up.
+  EXPECT_TRUE(pravo().rightArrowFlash);
+  Pravo::paint(canvas.g);
+  tap(10, 240);
+  EXPECT_FALSE(Pravo::update(0));
+  EXPECT_EQ(pravo().currentPage, 6);  // from the first page to the last
+  EXPECT_TRUE(pravo().leftArrowFlash);
+}
+
 TEST_P(PravoInput, WithOnePageThePageActionsDoNothing) {
   Props props = standardProps();
   // Only the template and one page remain: with no main keys or lists, no list page is available,
@@ -103,6 +134,15 @@
   EXPECT_EQ(pravo().currentPage, 2);
   EXPECT_FALSE(pravo().leftArrowFlash);
   EXPECT_FALSE(pravo().rightArrowFlash);
+  // Taps at the arrows' places do no more than the keys.
+  Pravo::paint(canvas.g);
+  for (int32_t x : {10, 790}) {
+    tap(x, 240);
+    EXPECT_FALSE(Pravo::update(0)) << x;
+    EXPECT_EQ(pravo().currentPage, 2) << x;
+    EXPECT_FALSE(pravo().leftArrowFlash) << x;
+    EXPECT_FALSE(pravo().rightArrowFlash) << x;
+  }
 }
 
 TEST_P(PravoInput, RowsMoveWithinTheListAndScroll) {
@@ -192,6 +232,33 @@
   EXPECT_FALSE(pravo().active);
 }
 
+TEST_P(PravoInput, TapOnTheBackKeyTakesTwoFramesToo) {
+  startStandard();
+  enterAndLoad();
+  Pravo::paint(canvas.g);
+  tap(760, 470);
+  // The tap itself changes no state; the next update acts on it.
+  EXPECT_EQ(pravo().state, Pravo::kStateBrowsing);
+  EXPECT_FALSE(Pravo::update(0));
+  EXPECT_EQ(pravo().state, Pravo::kStateExit);
+  EXPECT_TRUE(Pravo::update(0));
+  EXPECT_FALSE(pravo().active);
+}
+
+TEST_P(PravoInput, TapsWhileLoadingAreIgnored) {
+  startStandard();
+  Pravo::enter(newStringFromCString("Loading"), 0);
+  for (int32_t i = 0; i < 40 && pravo().state == Pravo::kStateLoading; ++i) {
+    tap(760, 470);
+    tap(790, 240);
+    EXPECT_FALSE(Pravo::update(0));
+  }
+  // One more frame: a tap of the last loading frame must not be kept for browsing.
+  EXPECT_FALSE(Pravo::update(0));
+  EXPECT_EQ(pravo().state, Pravo::kStateBrowsing);
+  EXPECT_EQ(pravo().currentPage, 0);
+}
+
 TEST_P(PravoInput, PausingDuringLoadingRestartsIt) {
   startStandard();
   Pravo::enter(newStringFromCString("x"), 0);
@@ -221,11 +288,11 @@
   EXPECT_EQ(pravo().state, Pravo::kStateBrowsing);
 }
 
-TEST_P(PravoInput, StylusTapsChooseRowsPagesAndBack) {
-  startStandard();
-  enterAndLoad();
-  goTo(pravo().list0Page);
-  Pravo::paint(canvas.g);
+TEST_P(PravoInput, StylusTapsChooseTheRowUnderThem) {
+  startStandard();
+  enterAndLoad();
+  platform::headless::setQuestionAnswer(platform::kAnswerYes);
+  showPage(pravo().list0Page);
   ASSERT_GT(pravo().rowHeight, 0);
   const int32_t x = pravo().listX + pravo().listWidth / 2;
   const int32_t row1 = pravo().listTop + pravo().rowHeight + pravo().rowHeight / 2;
@@ -241,11 +308,22 @@
   EXPECT_EQ(pravo().state, Pravo::kStateLinkChosen);
   Pravo::update(0);
   EXPECT_EQ(text(pravo().pendingLink), "http://games.example.com/two/");
-  // The link is dropped and browsing restored by hand, so the hit tests below run on a browsing
-  // screen.
-  pravo().pendingLink = nullptr;
-  pravo().state = Pravo::kStateBrowsing;
-
+  // The paint opens the link and returns to browsing, so a tap on another row can follow.
+  Pravo::paint(canvas.g);
+  EXPECT_EQ(pravo().state, Pravo::kStateBrowsing);
+  EXPECT_EQ(platform::headless::openedUrls(), std::vector<std::string>{"http://games.example.com/two/"});
+  tap(x, pravo().listTop + pravo().rowHeight / 2);
+  EXPECT_EQ(pravo().selectedRow, 0);
+  Pravo::update(0);
+  EXPECT_EQ(pravo().state, Pravo::kStateLinkChosen);
+  Pravo::update(0);
+  EXPECT_EQ(text(pravo().pendingLink), "http://games.example.com/one/");
+}
+
+TEST_P(PravoInput, HitTestAndDragFindTheArrowsAndSoftKeys) {
+  startStandard();
+  enterAndLoad();
+  showPage(pravo().list0Page);
   // Page arrows at the screen's sides, the soft keys at the bottom.
   EXPECT_EQ(Pravo::hitTest(10, 240), Pravo::kActionPreviousPage);
   EXPECT_EQ(Pravo::hitTest(790, 240), Pravo::kActionNextPage);
@@ -280,6 +358,18 @@
   Pravo::pointerReleased(pravo().itemX + pravo().itemWidth / 2, pravo().itemY + 5);
   Pravo::update(0);
   EXPECT_EQ(pravo().state, Pravo::kStateLinkChosen);
+  Pravo::update(0);
+  EXPECT_EQ(text(pravo().pendingLink), "http://games.example.com/alpha/");
+  // The paint opens the link and returns to browsing; a whole tap on the next page's image then
+  // chooses that page's own link.
+  platform::headless::setQuestionAnswer(platform::kAnswerYes);
+  Pravo::paint(canvas.g);
+  showPage(1);
+  ASSERT_GT(pravo().itemWidth, 0);
+  tap(pravo().itemX + pravo().itemWidth / 2, pravo().itemY + 5);
+  Pravo::update(0);
+  Pravo::update(0);
+  EXPECT_EQ(text(pravo().pendingLink), "http://games.example.com/beta/");
 }
 
 TEST_P(PravoInput, CommandModeAnswersTheTwoCommands) {
@@ -297,6 +387,10 @@
   enterAndLoad();
   ASSERT_NE(pravo().backCommand.get(), nullptr);
   EXPECT_EQ(Pravo::hitTest(760, 470), 0);  // no soft keys
+  // A tap at the Back key's place does nothing, so only the command below leaves the screen.
+  tap(760, 470);
+  EXPECT_FALSE(Pravo::update(0));
+  EXPECT_EQ(pravo().state, Pravo::kStateBrowsing);
   listener->commandAction(pravo().backCommand, nullptr);
   EXPECT_EQ(pravo().state, Pravo::kStateExit);
   EXPECT_TRUE(Pravo::update(0));
